When a window class test fails, the output says too little about why. A mismatch between messages prints as raw object bytes. A wait that runs out does not tell what the listener had received. A test that stops early drops the handler failures collected while it ran, and a helper process that cannot open its socket gives no reason. A failing run should show received messages by field, the reported failures, the files left in the channel's folder, the system error behind a failed listener, and received wire bytes in readable form. Passing runs should print nothing extra.

These tests deal with sockets, a second process and an event loop, so a failure may show up once on a busy machine and not again. Whatever the failing run prints is then all there is to work with. At present it is little, and the missing facts are mostly already in memory when the test gives up.

The first gap is `Received`. It has a defaulted `operator==`, so vectors of it can be compared, but it has no way to be printed. GoogleTest falls back to a byte dump for such a type. On a usual 64-bit platform the struct has 24 bytes, because four padding bytes follow the `quint32`. `Received{1123, 99, 99}` therefore starts as `24-byte object <63-04 00-00`, and the reader has to undo the byte order and skip the padding to find 1123. With a `PrintTo` friend the same value prints as `{message 1123, wParam 99, lParam 99}`. GoogleTest finds that function through argument-dependent lookup and also uses it for the elements of a vector, so comparisons need no change where they are made.

I use `PrintTo` and not a stream operator because it is the hook GoogleTest provides for exactly this purpose, and nothing else here needs to stream a `Received`. A friend function is not a member, so the struct stays an aggregate. Brace initialisation such as `got.push_back({m, w, l})` goes on working, and the defaulted comparison still covers the same three fields.

The second gap is a wait that times out. A boolean assertion around a wait reports the text of the condition and the value false. It does not say whether nothing arrived, one message arrived, or too many did. `Listener` holds the answer in `got`, but that vector disappears when the test returns. I could attach a message to each wait, but then every new wait would have to remember it. A destructor on `Listener` covers an early return from an assertion as well as the normal end of a scope.

The destructor checks `::testing::Test::HasFailure()` first, so a passing test prints nothing. After a failure it writes the class name, the socket path, the number of messages and the messages themselves. For a listener for TfmScrConfig that expected two messages and received only the first, the line ends with `1 message(s): { {message 1123, wParam 99, lParam 99} }`. Today the same situation gives no values at all. The line describes the vector when the listener ends, so a test that clears `got` along the way shows only what came after the clearing.

A test can end its registration early with `reset()`, so `reg` may be null in the destructor. That is why I keep the class name in a member of its own and print "registration ended" in place of the path. The member is declared before `reg` and initialised first, which keeps the initialiser list in declaration order. Declaring a destructor also removes the implicit move constructor. That suits the comment in the constructor, which already says that a `Listener` must stay where it was built.

The third gap is in the fixture. `TearDown` only removes the reporter, and the list in `failures` is lost unless the test body got as far as printing it. A fatal assertion returns before any later statement, so an exception caught in a handler could be the cause of a timeout and never be mentioned. `TearDown` still runs after such a return, which makes it the right place to print the list once the test is known to have failed. Some tests may then show the list twice, which I accept as the price of never losing it.

`TearDown` also lists the channel's folder. Listeners that live in the test body have ended by then, so their own sockets should be gone, and what remains is the lock file or a socket that somebody left behind. For tests about stale and replaced sockets that is a useful fact. `kv::tempDir()` creates the private folder when it is missing and can throw `kv::Error`, so I call it last, when the reported failures are already written. The sandbox is a member of the fixture and is still alive at this point, so the lookup stays inside it.

Next come the errors from system calls. `rawListener` returns -1 after closing the descriptor, and `close` is allowed to change `errno`. A caller that prints `strerror(errno)` could then name the wrong error. Saving the value before the `close` and restoring it afterwards makes the number reliable, while the return value stays -1. A failure in `socket` itself is covered too, because the saved value is taken before the check on `fd`.

The forked helper needs that reliable number. Its child now leaves with `_exit(1)` both when listening fails and when the write to the pipe fails. The parent collects `status` with `waitpid`, but `ASSERT_TRUE(listening)` makes no use of it. Suppose the path is already taken, so that `bind` sets `EADDRINUSE`, which is 98 on Linux. Today the child exits with 1 and the assertion says only that `listening` is false. When the child exits with `errno` instead, the parent can turn 98 into "Address already in use". Linux error numbers fit in the eight bits of an exit status.

The child must stay within plain system calls, because it comes from a fork of a process that may have several threads. Reading `errno` and passing it to `_exit` respects that, whereas formatting a message in the child would not. So the text is made in the parent. If the child did not exit by itself, for instance because the parent's own read failed and the child was then killed, `WIFEXITED` is false and the message says it was killed.

The last gap is the comparison of `received` with the expected wire records. GoogleTest treats a `QByteArray` as a container of characters and prints at most 32 elements of it. A record is 32 bytes long, so anything after a full record is cut off, including a "(still open)" marker that shows the peer never closed. I append a dump in rows of 16 bytes, in hex and as text. The expected raise record begins with `4d 57 56 4b 02` and the text `MWVK`, and its second row is all zeros. With the marker appended, the size reads 44 and the words can be read in the third row.

I considered printers for `QByteArray` and `QString` themselves, which would improve every comparison at once. They would have to live in the global namespace, where those types are found. If other test files in the same program print these types without them, the same GoogleTest templates would have two different definitions. A local function used at one assertion avoids that risk. `Received` does not have the problem, because it lives in the anonymous namespace.

No condition, timeout or expected value changes, and the extra assertion text is only built when the assertion fails. Tests of the diagnostics themselves would need deliberately failing tests, which I do not want in the suite. The sensible check is to change one expected value locally and read the output, once for a missing message and once for an occupied socket path. What must hold in the normal run is that the existing cases still pass and that their output is the same as before.

@@ -21,6 +21,8 @@
 #include <thread>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,16 +38,35 @@
     qint64 wParam;
     qint64 lParam;
     bool operator==(const Received &) const = default;
+    // GoogleTest looks for this function when a comparison fails; without it the bytes of the
+    // structure are printed, padding included.
+    friend void PrintTo(const Received &r, std::ostream *os)
+    {
+        *os << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << '}';
+    }
 };
 
 // A registration that records what reaches it.
 struct Listener {
-    Listener(QWidget *window, const QString &className) : reg(kv::registerWindowClass(window, className))
+    Listener(QWidget *window, const QString &className)
+        : name(className), reg(kv::registerWindowClass(window, className))
     {
         // The handler captures this, so a Listener has to stay where it was built: after a move
         // the messages would still go to the old object's vector.
         reg->setHandler([this](quint32 m, qint64 w, qint64 l) { got.push_back({m, w, l}); });
     }
+    // A wait that runs out says only that its condition stayed false. In a test that has failed,
+    // each listener therefore tells what it held at its end; a passing test prints nothing.
+    ~Listener()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QString where = reg ? reg->socketPath() : QStringLiteral("registration ended");
+        std::cerr << "Listener " << name.toStdString() << " (" << where.toStdString() << ") held " << got.size()
+                  << " message(s): " << ::testing::PrintToString(got) << '\n';
+    }
+    // Kept apart from the registration, which may be gone before the Listener is.
+    const QString name;
     // Owned here so that a test can end the registration early with reset() and still read what
     // had arrived in got.
     std::unique_ptr<kv::WindowClassRegistration> reg;
@@ -94,9 +115,33 @@
     // free. Closing the descriptor later does not remove that file; several tests depend on this.
     if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, backlog) == 0)
         return fd;
+    // The caller reads errno to tell why this failed, and close may change it.
+    const int error = errno;
     if (fd >= 0)
         close(fd);
+    errno = error;
     return -1;
+}
+
+// What each connection delivered, for a failure message: rows of 16 bytes in hex and as text.
+// GoogleTest itself prints only the first 32 bytes of an array, which would hide everything after
+// a whole record, such as the "(still open)" of a connection that was not closed.
+std::string dump(const std::vector<QByteArray> &received)
+{
+    std::string out;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const QByteArray &bytes = received[i];
+        out += "\nconnection " + std::to_string(i + 1) + ", " + std::to_string(bytes.size()) + " bytes";
+        for (qsizetype at = 0; at < bytes.size(); at += 16) {
+            const QByteArray row = bytes.mid(at, 16);
+            // 16 bytes in hex with blanks between them take 47 characters; a shorter last row is
+            // filled up so that the text column stays aligned.
+            out += "\n  " + row.toHex(' ').leftJustified(47).toStdString() + "  ";
+            for (const char c : row)
+                out += c >= 0x20 && c < 0x7F ? c : '.';
+        }
+    }
+    return out;
 }
 
 // A plain connection to a window's socket.
@@ -195,11 +240,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only plain system calls in the child.
+        // The exit status carries errno to the parent, which makes the message from it.
         if (rawListener(addr, 4) < 0)
-            _exit(1);
+            _exit(errno);
         const char c = 'r';
         if (write(ready[1], &c, 1) != 1)
-            _exit(1);
+            _exit(errno);
         for (;;)
             pause();
     }
@@ -217,7 +263,8 @@
     waitpid(child, &status, 0);
     // Checked only after the child is gone, so that a failure leaves no process behind. An ASSERT
     // returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << "the holder did not report that it listens: "
+                           << (WIFEXITED(status) ? strerror(WEXITSTATUS(status)) : "it was killed before that");
     ASSERT_TRUE(QFileInfo(path).exists()) << "the killed holder's socket stays behind";
 }
 
@@ -233,7 +280,22 @@
         });
     }
     // The reporter captures this fixture and must not outlive it.
-    void TearDown() override { kv::setFailureReporter(nullptr); }
+    void TearDown() override
+    {
+        kv::setFailureReporter(nullptr);
+        if (!HasFailure())
+            return;
+        // An ASSERT that ended the test early also skipped the test's own look at 'failures', so
+        // the list is printed here whatever the test got to.
+        std::cerr << "Failures reported during the test: " << failures.size() << '\n';
+        if (!failures.isEmpty())
+            std::cerr << failures.join('\n').toStdString() << '\n';
+        // The listeners of the test body have ended by now, so a socket in this list was left
+        // behind. This comes last because tempDir may throw.
+        const QString folder = kv::tempDir() + QStringLiteral("windows/");
+        std::cerr << "Files left in " << folder.toStdString() << ": "
+                  << channelFiles(folder + QStringLiteral(".lock")).join(' ').toStdString() << '\n';
+    }
     kvtest::Sandbox box;
     QStringList failures;
 };
@@ -563,7 +625,7 @@
     // message and parameters 0.
     const QByteArray raise = QByteArray("MWVK\x02", 5) + QByteArray(27, '\0');
     EXPECT_EQ(received, (std::vector<QByteArray>{QByteArray(), message, raise}))
-        << "the look-up only connects; each post is one record on a connection of its own";
+        << "the look-up only connects; each post is one record on a connection of its own" << dump(received);
 }
 
 TEST_F(WindowClassChannel, ASocketThatTakesNoConnectionCountsAsNoWindow)
